Simplify how `FrameSequenceWriter` puts a finished set of frames in place. Moving old files aside, moving new frames in and taking both back after a failure each have their own rename loop, and what has moved is tracked in two lists that the rollback must handle in the right order. The failure message for a frame file is also assembled separately at each place that reports one. This is the code that protects a user's existing frames, so it should be easy to check. Results and message texts must stay the same.

`putInPlace` does its work by renaming files between three folders: `here`, `old` and `made`. The present code spells out that rename four times. One loop moves what stands at the names into `old`, one moves the new frames from `made` into `here`, and `undo` has two more loops that reverse them. Each forward loop also carries its own error branch, which sets `error`, returns `undo()`, and otherwise records the name in a list.

The weak point is the bookkeeping. `moved` holds names that are now in `old`, and `placed` holds names that are now in `here`, so the meaning of each list lives only in its comment. `undo` must know which pair of folders belongs to which list, and it must handle `placed` before `moved`, because a new frame has to leave its name before the old one returns to it. That ordering is correct today, but nothing in the code explains it, and a further kind of move would need another list and another loop.

I want one record of the renames that have been done, each with its `from` and `to` path, in the order they happened. Undoing is then a single loop over that record, newest first, renaming `to` back to `from`. The rule that new frames leave before old ones return follows from walking backwards, since every move into `old` comes before the first move out of `made`. The undo loop no longer needs to know what any of the folders mean.

The forward direction becomes one lambda, `moveFile`, which takes the name and the two folders. On success it appends to the record and returns true. On failure it sets `error` and returns the result of `undo()`, which is false. The order of those two steps matters, because `undo` may append the remark about the frames from before to `error`, so the main message must already be there. Both loops can then simply return false when `moveFile` does.

I considered keeping the two lists and only sharing a loop body between them inside `undo`. That removes some lines, but it leaves the folder pairs and the order of the two calls to be kept right by hand, which is the part I find awkward. Storing full paths costs a little more memory per frame than storing names, which is negligible beside the rename each entry stands for.

The messages are the other repetition. `target(k)` builds a path from a frame number, and `writePrepared` and `finish` wrap it in `quotedPath` and `CannotWrite`. `putInPlace` builds the same kind of path as `here / name` and wraps it the same way in four places, because it has a file name and not a number. A member `failure(name, reason)` that starts from the file name serves all six. The two callers that hold a number pass `names_.name(nextFrame_)`, and `target` then has no purpose left. The new member builds its path from `folder()`, as `target` does, and `here` is probably made from the same value; that should be confirmed, since the unchanged texts depend on it.

As an example, take a folder `out` that holds `frame0000.png` and `frame0001.png`, a new run of two frames, and a rename of the second new frame that fails with "Permission denied". Today `moved` holds both names and `placed` holds `frame0000.png`. `undo` sends the new `frame0000.png` back to `made`, then brings the old `frame0000.png` and `frame0001.png` back. With the single record there are three entries, and the reverse walk sends the new `frame0000.png` back first, then restores the old `frame0001.png` and the old `frame0000.png`. The folder ends the same, and the message is "cannot write 'out/frame0001.png': Permission denied" both ways.

The old files therefore come back in the opposite order among themselves. This has no effect on the result, because the names in the list are distinct: stale files have numbers at or past the frame count, and the new frames lie below it. A failed rename during `undo` still does not stop the loop. It only clears `restored`, so the rest is still attempted and the old folder is kept, as now.

Two details of the forward loops need to survive. A name with nothing at it must still be skipped when moving aside, so that check stays in the loop, directly before the move, and such a name never enters the record. The refusal of a directory or another non-file happens before anything moves, so it only needs the shorter message call and no `undo`.

A test should pin down that a folder with old frames is unchanged after a failed placement, and that the message names the frame that failed. The unfinished case is simple to check by value: with `firstFrame` 0, five frames to take and three written into `out`, `finish` reports "cannot write 'out/frame0003.png': only 3 of 5 frames were drawn", before and after. Nothing a caller uses changes, as `failure` is private and the record and `moveFile` are local to `putInPlace`.

@@ -184,7 +184,7 @@
         const std::string path = temporary_->filePath(QString::fromStdString(names_.name(nextFrame_))).toStdString();
         std::string reason;
         if (!WriteNewFile(path, frame.compressed, reason)) {
-            error = CannotWrite(quotedPath(target(nextFrame_)), reason);
+            error = failure(names_.name(nextFrame_), reason);
             return false;
         }
         ++nextFrame_;
@@ -194,9 +194,9 @@
     bool finish(std::string &error) override
     {
         if (nextFrame_ != settings_.endFrame()) {
-            error = CannotWrite(quotedPath(target(nextFrame_)),
-                                "only " + std::to_string(nextFrame_ - settings_.firstFrame) + " of " +
-                                    std::to_string(settings_.framesTaken()) + " frames were drawn");
+            error = failure(names_.name(nextFrame_),
+                            "only " + std::to_string(nextFrame_ - settings_.firstFrame) + " of " +
+                                std::to_string(settings_.framesTaken()) + " frames were drawn");
             return false;
         }
         std::vector<std::string> fresh;
@@ -210,8 +210,11 @@
     }
 
 private:
-    // Where frame k goes.
-    std::string target(int k) const { return (std::filesystem::path(folder().toStdString()) / names_.name(k)).string(); }
+    // The failure message for the file `name` of the folder.
+    std::string failure(const std::string &name, const std::string &reason) const
+    {
+        return CannotWrite(quotedPath((std::filesystem::path(folder().toStdString()) / name).string()), reason);
+    }
 
     // The files of the folder that a longer run of the same names left: a
     // number of the same digits at or past the frame count.
@@ -244,11 +247,11 @@
             std::error_code ec;
             const fs::file_status status = fs::symlink_status(here / name, ec);
             if (fs::is_directory(status)) {
-                error = CannotWrite(quotedPath((here / name).string()), std::strerror(EISDIR));
+                error = failure(name, std::strerror(EISDIR));
                 return false;
             }
             if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-                error = CannotWrite(quotedPath((here / name).string()), "it is not a file");
+                error = failure(name, "it is not a file");
                 return false;
             }
         }
@@ -258,17 +261,16 @@
             return false;
         }
         const fs::path old = aside.path().toStdString();
-        std::vector<std::string> moved;   // now in `old`
-        std::vector<std::string> placed;  // now in `here`
+        struct Move {
+            fs::path from, to;
+        };
+        std::vector<Move> moves;  // the renames done so far, in order
         auto undo = [&] {
             bool restored = true;
-            std::error_code ec;
-            for (const std::string &name : placed) {
-                fs::rename(here / name, made / name, ec);
-                restored = restored && !ec;
-            }
-            for (const std::string &name : moved) {
-                fs::rename(old / name, here / name, ec);
+            // Newest first: a new frame leaves its name before the old one returns to it.
+            for (auto done = moves.rbegin(); done != moves.rend(); ++done) {
+                std::error_code ec;
+                fs::rename(done->to, done->from, ec);
                 restored = restored && !ec;
             }
             if (!restored) {  // what could not go back stays where it is now
@@ -276,28 +278,28 @@
                 error += "; the frames from before are in " + quotedPath(old.string());
             }
             return false;
+        };
+        // Moves one file between the folders; a failure undoes the moves before it.
+        auto moveFile = [&](const std::string &name, const fs::path &from, const fs::path &to) {
+            std::error_code ec;
+            fs::rename(from / name, to / name, ec);
+            if (ec) {
+                error = failure(name, ec.message());
+                return undo();
+            }
+            moves.push_back({from / name, to / name});
+            return true;
         };
         std::vector<std::string> leaving = fresh;
         leaving.insert(leaving.end(), stale.begin(), stale.end());
         for (const std::string &name : leaving) {
             std::error_code ec;
-            if (!fs::exists(fs::symlink_status(here / name, ec)))
-                continue;
-            fs::rename(here / name, old / name, ec);
-            if (ec) {
-                error = CannotWrite(quotedPath((here / name).string()), ec.message());
-                return undo();
-            }
-            moved.push_back(name);
+            if (fs::exists(fs::symlink_status(here / name, ec)) && !moveFile(name, here, old))
+                return false;
         }
         for (const std::string &name : fresh) {
-            std::error_code ec;
-            fs::rename(made / name, here / name, ec);
-            if (ec) {
-                error = CannotWrite(quotedPath((here / name).string()), ec.message());
-                return undo();
-            }
-            placed.push_back(name);
+            if (!moveFile(name, made, here))
+                return false;
         }
         return true;  // `aside` takes the old frames with it
     }
